The tests for chooseV4l2Caps do not say which preference wins in several cases where two of them conflict. The comment at the top even reads as if the exact size always came first, although a slow exact size should lose to a larger, fast mode. Please cover these conflicts: large enough against fast, fast against a matching aspect ratio or a smaller area, and a better fitting size against an uncompressed format. Also check that 23 images a second are too few. The comment should give the preferences in their real order, so that nobody reorders them unnoticed.

The comment at the top describes the preferences of chooseV4l2Caps as a loose list: the exact size or else the next larger one, a matching aspect ratio over a smaller size, at least 24 images a second over a faster compressed format, and so on. It does not say how these items rank against each other. Because the exact size stands first, a reader concludes that it beats everything else. The declaration of chooseV4l2Caps documents a strict order instead: not smaller than the picture, at least 24 images per second, the same aspect ratio, the smallest area, and the format last.

Under that order the exact size is not a criterion of its own. It wins only because no sufficient mode has a smaller area, and area ranks below the rate. Take a wanted size of 640x480 with two YUY2 modes, 640x480 at 15/1 and 1280x960 at 30/1. The present comment suggests 640x480, while the documented order gives 1280x960 at 30/1, because 15 is below 24. I want this case as a check, since it is the one that surprises people most, and I want the comment to agree with it.

A ranking is pinned down by cases in which two criteria pull in opposite directions. The neighbouring case for 1280x720 expects the JPEG mode, which sets the rate against the format at one size, but it says nothing about the rate against the shape or the area. So I add a mode list for each missing conflict. For the rate against the aspect ratio I use a wanted 320x240 with 640x480 at 15/1 and 640x360 at 30/1. The first has the matching 4:3 shape, yet the second must win. If someone moved the aspect ratio above the rate, this check would fail.

The size has to rank above the rate. With a wanted 1280x720, a 640x480 mode at 30/1 and a 1280x720 mode at 10/1, the slow mode must be chosen, because the fast one is too small. I add a harder variant with a wanted 800x600 and the same two modes. There 640x480 is fast and also has the right aspect ratio, so it is better in two respects, but it still has too few columns and rows. The expected caps again end in width=1280,height=720,framerate=10/1.

The format comes last, and that needs its own test. A wanted 640x480 with YUY2 at 1280x960 and JPEG at 640x480, both at 30/1, must give the JPEG mode, because its area is smaller and both shapes are 4:3. With a wanted 320x240, YUY2 at 640x360 must likewise lose to JPEG at 640x480, this time because of the aspect ratio. Without these two checks, a change that tried uncompressed formats first could easily go unnoticed.

The rate limit is checked from one side at present: YUY2 at 24/1 beats JPEG at 30/1. That expectation would also hold if the limit were 20. A second check with YUY2 at 23/1 expects JPEG at 30/1, so the limit is fixed between 23 and 24. I stay with whole numbers here, because a rate such as 24000/1001 lies just under 24, and whether it should count as fast enough is a separate question that this work should not settle by accident.

I considered one long mode list with many wanted sizes, in the manner of the shared webcam list. A failure there would not show which two preferences had changed places, whereas a list of two modes does. In each new list I also put the losing mode first, so an implementation that simply kept the first acceptable entry would fail as well.

Nothing in chooseV4l2Caps has to change, since the expectations follow from its documented order. They still have to be run against the implementation, and a failure would mean that the code and its documentation disagree. The cases use only the existing yuy2 and jpeg constants and the same call form as the checks around them, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks chooseV4l2Caps, which picks one of a device's modes for a wanted size and writes it as
  * caps text: the format, then width, height and rate as numerator/denominator. The cases show its
- * preferences: the exact size, else the next larger one; a matching aspect ratio over a smaller
- * size; at least 24 images a second over a faster compressed format; uncompressed over compressed,
- * with YUY2 first; and the largest mode when none is large enough.
+ * preferences, the strongest first: not smaller than the wanted size; at least 24 images a second;
+ * a matching aspect ratio; the smallest area, so that the exact size beats a larger one;
+ * uncompressed over compressed, with YUY2 first. A weaker preference counts only between modes that
+ * are equal in the stronger ones. When no mode is large enough, the largest is chosen.
  */
 #include "v4l2/krv4l2mode.hpp"
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(chooseV4l2Caps(webcam, {1280, 720}), jpeg + ",width=1280,height=720,framerate=30/1");
 }
 
+TEST(KRV4l2Mode, AFastModeIsPreferredToABetterFittingSlowOne) {
+    // 640x480 is 4:3 like 320x240, but 15 images a second are too few.
+    EXPECT_EQ(chooseV4l2Caps({{yuy2, {640, 480}, 15, 1}, {yuy2, {640, 360}, 30, 1}}, {320, 240}),
+              yuy2 + ",width=640,height=360,framerate=30/1");
+    // Even the exact size loses to a larger one if it is slow.
+    EXPECT_EQ(chooseV4l2Caps({{yuy2, {640, 480}, 15, 1}, {yuy2, {1280, 960}, 30, 1}}, {640, 480}),
+              yuy2 + ",width=1280,height=960,framerate=30/1");
+}
+
 TEST(KRV4l2Mode, IfAllAreTooSmallTheLargestIsChosen) {
     EXPECT_EQ(chooseV4l2Caps(webcam, {2560, 1920}), jpeg + ",width=1920,height=1080,framerate=30/1");
 }
@@ -53,6 +63,13 @@
     // 15/2 is 7.5 images a second, too slow, yet it is the only mode listed.
     EXPECT_EQ(chooseV4l2Caps({{yuy2, {640, 480}, 15, 2}}, {320, 240}),
               yuy2 + ",width=640,height=480,framerate=15/2");
+}
+
+TEST(KRV4l2Mode, ASlowModeIsPreferredToATooSmallOne) {
+    const std::vector<KRV4l2Mode> modes{{yuy2, {640, 480}, 30, 1}, {yuy2, {1280, 720}, 10, 1}};
+    EXPECT_EQ(chooseV4l2Caps(modes, {1280, 720}), yuy2 + ",width=1280,height=720,framerate=10/1");
+    // 640x480 is fast and 4:3 like 800x600, but it is still too small.
+    EXPECT_EQ(chooseV4l2Caps(modes, {800, 600}), yuy2 + ",width=1280,height=720,framerate=10/1");
 }
 
 TEST(KRV4l2Mode, WithoutListedModesVgaIsRequested) {
@@ -77,6 +94,18 @@
     // 24 images a second is enough, so the uncompressed mode beats the faster JPEG one.
     EXPECT_EQ(chooseV4l2Caps({{jpeg, {640, 480}, 30, 1}, {yuy2, {640, 480}, 24, 1}}, {640, 480}),
               yuy2 + ",width=640,height=480,framerate=24/1");
+    // 23 are too few, so the JPEG mode of the same size is chosen.
+    EXPECT_EQ(chooseV4l2Caps({{yuy2, {640, 480}, 23, 1}, {jpeg, {640, 480}, 30, 1}}, {640, 480}),
+              jpeg + ",width=640,height=480,framerate=30/1");
+}
+
+TEST(KRV4l2Mode, ABetterFittingSizeIsPreferredToUncompressed) {
+    // Both modes are 4:3, but the JPEG one has the smaller area.
+    EXPECT_EQ(chooseV4l2Caps({{yuy2, {1280, 960}, 30, 1}, {jpeg, {640, 480}, 30, 1}}, {640, 480}),
+              jpeg + ",width=640,height=480,framerate=30/1");
+    // Only the JPEG mode is 4:3 like 320x240.
+    EXPECT_EQ(chooseV4l2Caps({{yuy2, {640, 360}, 30, 1}, {jpeg, {640, 480}, 30, 1}}, {320, 240}),
+              jpeg + ",width=640,height=480,framerate=30/1");
 }
 
 TEST(KRV4l2Mode, AWidePictureWithTooFewRowsIsTooSmall) {
